The child of the move durability test should leave the book's folder on every move it makes. Today it draws the author and series at random without looking at where the book already is, so some moves name the same author and series again. Such a step at most renames the file within its folder, and it never takes the copy, check and delete route in the runs where each folder acts as its own drive. A kill during it exercises little. Each move should go to a different author or series than the book has at that moment, including after earlier moves in the same run.

The move branch picks a book from `books`, then draws one of three authors and one of three series entries, the first of which is an empty string meaning no series. It fills an `ImportDecision` from those draws and calls `service.relocate`. At no point does it compare the drawn author and series with those of the chosen book, so the decision can describe the place where the book already is.

This happens often enough to matter. There are nine combinations of author and series, and once a book has been moved it is in one of them, so the next draw for that book hits its present combination about one time in nine. If there is no series, or the drawn `seriesIndex` is also the same, the decision asks for nothing new. If only the index differs, the file probably gets a new name, but it stays in the same folder. `CrossDeviceFileOperations` rejects a rename only when the two parent folders differ, so a rename within one folder succeeds there and the copying path is not reached. The test exists to interrupt that path, so these steps weaken it without any sign of it.

I want the draw to exclude the current place, and I define the place as author plus series. The series number stays out of the comparison on purpose: counting a new number as a move would let through exactly the renames within a folder that I want to avoid. The small struct `BookPlace` holds the two strings, with an empty series for a book directly under its author. `placeOf` builds it from a `BookRecord`, where a missing series becomes an empty string, so a book without a series compares equal to the drawn empty entry.

Comparing with `books` as it is loaded would not be enough. The list is read once before the loop and is const, so after the first move of a book its record there is out of date. A check against it would forbid returning to the starting place and still allow a repeat of the latest one. I therefore make the list mutable and store the new author and series in the book's entry after `relocate` has returned. Calling `repository.byId` before each move would also give the current place, but it adds a database read to each move, and a kill that lands in that read tests nothing about moving files.

For the draw itself, `otherPlace` repeats the pair of draws until the result differs from the current place. At most one of the nine combinations can be equal to it, so eight always remain and the loop ends quickly in practice. Redrawing also keeps those eight equally likely, which replacing a rejected pair by its neighbour would not. The two arrays move into this function, since nothing else needs them.

Take a book whose record has the first author and the series "North", and suppose the draws give index 0 for the author and 1 for the series. At present the decision names the first author and "North" again, and the file does not leave its folder. With the check, that pair is rejected. If the next pair is 2 and 0, the book goes to the third author without a series, no `seriesIndex` is drawn, and its entry in `books` now says so. A later draw of 2 and 0 for the same book is then rejected in turn.

A book whose stored author is none of the three matches no combination, so its first pair is always accepted. If `relocate` throws, control goes to the handler and the entry keeps its old place, which agrees with the documented behaviour that a failed move leaves the book where it was. One visible consequence is that a given seed leads to a different sequence of moves as soon as a pair is rejected. I do not expect the parent to depend on particular destinations, but that should be checked.

A test should pin down that a book's stored author or series differs before and after each move, over several moves of one book, because a single move would not reveal a stale entry. A library with one book is the sharpest case, as every move then starts from the place the previous one chose. The checks for whole files after a kill should hold as before, since every destination used here could already be drawn.

@@ -16,6 +16,35 @@
 #include "library/files/library_paths.h"
 #include "library/services/import_service.h"
 
+namespace {
+
+// A folder the moves go to: the author's, or with a series the one of the series in it.
+struct BookPlace {
+    QString author;
+    QString series;  // empty for none
+
+    bool operator==(const BookPlace&) const = default;
+};
+
+BookPlace placeOf(const BookRecord& book) {
+    return {book.author, book.series.value_or(QString())};
+}
+
+// A random place other than `current`. A new number in the same series would only rename the
+// file in its folder, so the number does not count as another place.
+BookPlace otherPlace(std::mt19937& random, const BookPlace& current) {
+    const QString authors[] = {QStringLiteral("Ann Lee"), QStringLiteral("Bo Rand"),
+                               QStringLiteral("Cy Dorn")};
+    const QString series[] = {QString(), QStringLiteral("North"), QStringLiteral("South")};
+    BookPlace place;
+    do {
+        place = BookPlace{authors[random() % 3], series[random() % 3]};
+    } while (place == current);
+    return place;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) return 2;
@@ -29,13 +58,11 @@
     ImportService service(repository, paths, resizeCoverImage, createCoverThumb, files);
     // What the library services do at every start.
     awaitTask(service.cleanUpLeftovers());
-    const QList<BookRecord> books = awaitTask(repository.all());
+    // Their authors and series are kept up to date with the moves below.
+    QList<BookRecord> books = awaitTask(repository.all());
     if (books.isEmpty()) return 4;
 
     std::mt19937 random(std::uint32_t(7919 * run + 1));
-    const QString authors[] = {QStringLiteral("Ann Lee"), QStringLiteral("Bo Rand"),
-                               QStringLiteral("Cy Dorn")};
-    const QString series[] = {QString(), QStringLiteral("North"), QStringLiteral("South")};
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (int i = 0;; ++i) {
@@ -47,15 +74,18 @@
                 const ImportCandidate candidate = awaitTask(service.analyze({picked})).value(0);
                 awaitTask(service.commit(candidate, candidate.suggested()));
             } else {
-                const BookRecord& book = books[qsizetype(random() % books.size())];
+                BookRecord& book = books[qsizetype(random() % books.size())];
+                const BookPlace place = otherPlace(random, placeOf(book));
                 ImportDecision decision;
-                decision.author = authors[random() % 3];
-                const QString& s = series[random() % 3];
-                if (!s.isEmpty()) {
-                    decision.series = s;
+                decision.author = place.author;
+                if (!place.series.isEmpty()) {
+                    decision.series = place.series;
                     decision.seriesIndex = double(random() % 5);
                 }
                 awaitTask(service.relocate(book.id, decision));
+                // The book's next move starts from here.
+                book.author = decision.author;
+                book.series = decision.series;
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "step %d failed: %s\n", i, e.what());
